A client that speaks another protocol on this port is handled badly. A TLS, RTMP or SOCKS client opens with binary bytes and may wait for an answer without sending a line end, so the connection sits there while the reader waits for the rest of a request line. An SSH banner or a PROXY protocol header is refused, but the error only talks about a malformed request line. Refuse the binary openings at their first byte, and have the error say which protocol the client appears to speak. Valid requests must still be accepted, and other refusals must keep their present text.

The feed loop works line by line: it takes the rest of the input, looks for a newline, and either takes everything up to it or the whole piece when there is none. The checks on the method, target and version run in read_request_line, which needs a full line. So nothing about the content of a request line is judged before its LF arrives.

That is fine for text protocols, but not for binary ones. A TLS client sends a ClientHello and then waits for the server. If no byte of that message happens to be 0x0A, the reader stays in State::reading, and both sides wait for each other until something else, probably a timeout in the caller, ends the connection. The same holds for an RTMP or SOCKS client, whose first message has no line structure either. A wrong URL scheme or a wrong encoder setting is enough to cause this.

The second half of the problem is the wording. When a line end does arrive, the error is one of four fixed texts about the request line. They are correct, but they send an operator looking for a broken HTTP client when the client is not speaking HTTP at all. An SSH banner without blanks gives "request line is not METHOD TARGET VERSION", and a PROXY header with addresses in it typically gets as far as "request line has no valid protocol version", which is even more misleading.

For the binary protocols the first byte is enough. A TLS handshake record starts with 0x16, RTMP with 0x03, and SOCKS with 0x04 or 0x05. All four are control characters. A method consists of token characters, which are letters, digits and a short list of punctuation, so no valid request line can start with one of these bytes. Refusing there only brings forward a refusal that would come at the LF anyway. I don't need to examine a second byte to be safe, and the wording "looks like" keeps the protocol name a hint rather than a verdict.

The text protocols are different. "PROXY " and "SSH-" are made of characters that a method may contain, and a line such as "PROXY / HTTP/1.0" satisfies the grammar today. I must not refuse on the prefix alone. These two openings therefore only explain a refusal that one of the existing checks has already decided on, and the checks themselves keep their conditions and their order. Both protocols end their first line with a line end, so there is no waiting to cure for them.

I considered a broader rule that refuses the request line at the first byte that is not a token character while the method is still being read. It would catch more garbage early, but it would also change which text a line like "foo@bar" gets, and how many bytes feed reports for every malformed method. A short table of known openings keeps the difference confined to clients we can actually name. It also means that supporting another protocol later takes one more entry and a new array size.

One table serves both uses. foreign_sign compares the start of a text with each entry, and feed passes it only the first byte of the line. With a single byte, the longer entries "SSH-" and "PROXY " cannot match, so only the binary ones act early. Passing the whole remaining piece instead would be a mistake: "SSH-" would then be refused early or late depending on how the network split the bytes, and feed is meant to give the same result for pieces of any size.

The early check must apply only at the start of the request line. has_request_line_ rules out header lines, where a stray 0x16 is no reason to refuse the head, and line_.empty() rules out bytes in the middle of a line. The latter relies on line_ being cleared after each line, including the empty lines that may precede the request line, and I should confirm that in end_line. Given that, an opening after a leading CR LF is caught as well. The check comes before the budget is computed, so the byte gets the same answer whether it arrives alone or at the head of a long piece.

As a concrete case, take the five bytes 16 03 01 02 00 in one call. Today there is no newline, so take is 5, feed returns 5 and the state remains reading. With the early check, feed returns 1, the state is failed, and the error is "request line has no valid method: looks like a TLS handshake". Feeding the same bytes one at a time also totals 1, because a refused reader takes nothing more.

For the text case, take "PROXY UNKNOWN" followed by CR LF. It has only one space, so today the error is "request line is not METHOD TARGET VERSION". Afterwards it is that same sentence followed by ": looks like a PROXY protocol header". A line such as "HELLO" matches no entry, so refusal returns the reason alone and the text is exactly what it is now.

The callers notice two things: a longer error for these clients, and a smaller return value from feed when a binary opening is refused. The code in http_guest.cpp and request_handler.cpp stores that count, and I expect it to matter only for bytes that follow a complete head, though this is worth checking. The error text quotes nothing the client sent, only names from the table, so wherever it ends up, probably a log or a reply, there is no client data in it to escape.

Tests should pin down each of the four binary bytes with no line end, alone and after an empty line, and check the state, the count and the error. They should also feed such an opening whole and byte by byte and compare the results. The two text openings need a refused line each, and "PROXY / HTTP/1.0" needs a check that it is still accepted. Finally, a header value containing 0x16 should leave the head readable, since the early check belongs to the request line alone.

@@ -1,6 +1,7 @@
 #include "intake/request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +11,25 @@
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a client of another protocol opens its connection.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view sign;  // what an error calls it
+};
+
+// Clients that reach an HTTP port through a wrong URL scheme, encoder setting
+// or proxy setting. The binary protocols are told by their first byte, a
+// control character that no method can start with. The text protocols are told
+// by the start of their first line, which a valid request line may share.
+constexpr std::array<ForeignOpening, 6> FOREIGN_OPENINGS = {{
+    {"\x16", "a TLS handshake"},
+    {"\x03", "an RTMP handshake"},
+    {"\x04", "a SOCKS4 request"},
+    {"\x05", "a SOCKS5 greeting"},
+    {"SSH-", "an SSH banner"},
+    {"PROXY ", "a PROXY protocol header"},
+}};
 
 // tchar of RFC 9110: the characters of a method or a field name.
 bool is_token_char(char c) {
@@ -30,6 +50,22 @@
   });
 }
 
+// The sign of the foreign opening that `text` starts with; empty if none.
+std::string_view foreign_sign(std::string_view text) {
+  for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+    if (text.substr(0, opening.bytes.size()) == opening.bytes) return opening.sign;
+  }
+  return {};
+}
+
+// The error for a refused request line: `reason`, and the protocol that the
+// line looks like if it is a known one. Nothing the client sent is quoted.
+std::string refusal(std::string_view reason, std::string_view line) {
+  const std::string_view sign = foreign_sign(line);
+  if (sign.empty()) return std::string(reason);
+  return fmt::format("{}: looks like {}", reason, sign);
+}
+
 // NAME "/" DIGITS "." DIGITS
 bool is_version(std::string_view text) {
   const std::size_t slash = text.find('/');
@@ -48,6 +84,16 @@
   std::size_t used = 0;
   while (used < bytes.size() && state_ == State::reading) {
     const std::string_view rest = bytes.substr(used);
+    // Only the first byte is looked at, so that the result does not depend on
+    // how the input is split; the text openings are longer and never match here.
+    const std::string_view first_byte = rest.substr(0, 1);
+    if (!has_request_line_ && line_.empty() && !foreign_sign(first_byte).empty()) {
+      // Refused at once: such a client may wait for an answer without ever
+      // sending a line end.
+      used += 1;
+      fail(refusal("request line has no valid method", first_byte));
+      break;
+    }
     const std::size_t newline = rest.find('\n');
     const std::size_t take = newline == std::string_view::npos ? rest.size() : newline + 1;
     const std::size_t budget = MAX_HEAD_SIZE - size_;
@@ -83,14 +129,18 @@
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) {
-    return fail("request line is not METHOD TARGET VERSION");
+    return fail(refusal("request line is not METHOD TARGET VERSION", line));
   }
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!is_token(method)) return fail("request line has no valid method");
-  if (!is_target(target)) return fail("request line has no valid target");
-  if (!is_version(version)) return fail("request line has no valid protocol version");
+  // A valid line is taken even if it starts like a foreign text opening: the
+  // opening only explains a refusal.
+  if (!is_token(method)) return fail(refusal("request line has no valid method", line));
+  if (!is_target(target)) return fail(refusal("request line has no valid target", line));
+  if (!is_version(version)) {
+    return fail(refusal("request line has no valid protocol version", line));
+  }
   head_ = RequestHead{std::string(method), std::string(target), std::string(version)};
   has_request_line_ = true;
 }
